The table operation tests exercise CreateTable only in its default form, where an existing table of the name is replaced. The OnlyIfAbsent form, which must refuse an existing table with native code 30247, has no coverage here, so a regression could silently wipe a stored table. Please cover it: a missing table is made, an existing one is refused with its rows and structure intact, and nothing stays held. Also cover names after a failed create, a delete, a rename and a load, plus the missing-cursor and read-only refusals.

CreateTable takes a bool, OnlyIfAbsent, which defaults to false. With false, an existing in-memory or temporary table of the name is replaced. With true, the create is refused with native code 30247, and that check is atomic with the create. The tests I am about to touch call CreateTable() with no argument: the MakeTable helper does, the "create" row of the no-cursor table does, and so does the first lambda of the read-only test.

The two forms fail very differently. If the default form goes wrong, a stale table survives, and somebody probably notices soon. If the OnlyIfAbsent form goes wrong by behaving like the default, it destroys the rows it was asked to protect and reports success. That is the regression worth pinning down, so a test must look at the stored table after the refusal as well as at the code.

The first obstacle is in the fixture. MakeTable puts the definitions on a component and immediately calls CreateTable(), so a test cannot get a component that is ready to create but has not created yet. I could pass a flag through MakeTable, but its row-filling part makes no sense for a refused create. I prefer to split the definitions out into DefineTable and let MakeTable call it. MakeTable keeps its signature and performs the same calls in the same order, so its callers get the same table as before.

The second helper is ExpectNameTaken. It defines a fresh component on a name, expects CreateTable(true) to give 30247, and then runs ExpectReleased on that component. The refusal matters after several operations, and repeating three statements at each place would hide what each place is about. ExpectReleased also requires that the default session holds no database, so the helper may only be called while no table is open. The places where I call it meet that condition.

The main new test starts with a missing table, "Items". CreateTable(true) has to make it, and a second CreateTable(true) on the same component has to be refused. I make that second call before the component has ever been opened, so its definitions are still exactly the ones that worked a moment earlier. The only thing that differs between the two calls is that the table now exists.

Then I store one row, with ID 1, Name "kept" and Parent 7, and try again from another component whose definitions are Code and Label. Different definitions are important here. If the refused create replaced the table, or merged anything into it, Code or Label would show up, or the record count would be 0. After a correct refusal a fresh component sees one record, "kept" and 7, and neither foreign field. A second row with ID 1 must still fail to post, which shows that the primary key survived too.

The same test ends by calling CreateTable() on the component that was just refused. This time the create succeeds, and the table has 0 records, a Label field and no Name field. Running both forms on one component with one set of definitions shows that the argument alone decides the outcome. It also guards against the option being remembered on the component after the call.

The second test is about names that become free. A component with an index over the field "Nope" cannot be created, because a definition that names an unknown field is refused. I use EXPECT_ANY_THROW there rather than a particular code, since the subject is what is left behind. The table must not exist afterwards, and a sound component must then be able to create "Items" with CreateTable(true). A create that registered the name before failing would be caught at exactly that point.

That test goes on to store the row "1:old", checks that the name is refused and that the row is still there, and then deletes the table without force. CreateTable(true) on "Items" must succeed once more, and Rows("Items") must be empty. An existence check working from outdated information would either refuse this create or bring the old row back.

In the rename test, the table P with three rows has just become Q, and a child table references it. The present line only checks that P no longer exists. I add that Q is refused, that P can be created again and is empty, and that Q still has 3 rows. The position is deliberate: the lines that follow open the child and look at its foreign-key definitions, so they now also run after a refused create on the referenced table.

Loading is the other way a name gets taken, and there the component is renamed to the name stored in the stream. After each compression code the present test checks that "Other" does not exist and then compares the rows of P. I place the refusal on P between those two checks, so the row comparison that follows also proves that the refusal left the loaded data alone.

For the no-cursor table, the existing "create" row expects 10919. The OnlyIfAbsent form needs a cursor as much as the default does, and since its check is atomic with the create, it probably cannot answer 30247 before there is a cursor. So I add a row for CreateTable(true) with the same 10919, and it goes through the same loop as the other operations.

The read-only test needs two more calls. P exists, so P.CreateTable(true) has two reasons to be refused. The existing P.CreateTable() runs on a component without definitions and still gives "Error - database is in read only mode", so the read-only check evidently comes early, and the same text is to be expected here. New is defined but not stored, so its refusal can only come from the read-only mode. The loop checks only P's use count, but the database's own UseCount after the loop covers New as well.

I leave two neighbouring cases out. A temporary table gets its name from the engine, so what "of the name" means on a second create is not clear enough to fix in a test. Racing two creates against each other would address the atomic check, but a component belongs to one thread and such a test would need sessions of its own. The tests here pin down the outcome: the code, the surviving table and the released database.

@@ -32,14 +32,21 @@
     return *Owned.back();
   }
 
-  // Table Name: ID integer primary key, Name varchar(20), Parent integer; Rows rows with
-  // ID 1..Rows, Name "N<id>" and Parent null.
-  TTolvanTable& MakeTable(std::string_view Name, int32_t Rows = 0) {
+  // A component on Name that defines ID integer primary key, Name varchar(20) and Parent
+  // integer; the stored table is not made.
+  TTolvanTable& DefineTable(std::string_view Name) {
     TTolvanTable& T = Table(Name);
     T.FieldDefs().Add("ID", ftInteger, 0, true);
     T.FieldDefs().Add("Name", ftString, 20);
     T.FieldDefs().Add("Parent", ftInteger);
     T.IndexDefs().Add("PK", "ID", ixPrimary);
+    return T;
+  }
+
+  // The table DefineTable describes, created; Rows rows with ID 1..Rows, Name "N<id>" and
+  // Parent null.
+  TTolvanTable& MakeTable(std::string_view Name, int32_t Rows = 0) {
+    TTolvanTable& T = DefineTable(Name);
     T.CreateTable();
     if (Rows > 0) {
       T.Open();
@@ -89,6 +96,15 @@
     EXPECT_EQ(T.DatabaseUse(), 0);
     EXPECT_EQ(T.Database(), nullptr);
     EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
+  }
+
+  // A create of table Name only if it is absent is refused, and the refusal holds nothing. No
+  // table may be open.
+  void ExpectNameTaken(std::string_view Name) {
+    SCOPED_TRACE(std::string(Name));
+    TTolvanTable& T = DefineTable(Name);
+    EXPECT_EQ(NativeCodeOf([&] { T.CreateTable(true); }), 30247);
+    ExpectReleased(T);
   }
 
   std::vector<TComponentPtr<TTolvanTable>> Owned;
@@ -146,6 +162,73 @@
   Check.Cancel();
 }
 
+TEST_F(TableOperationsTest, CreateOnlyIfAbsentMakesAMissingTableAndRefusesAnExistingOne) {
+  TTolvanTable& First = DefineTable("Items");
+  First.CreateTable(true);
+  ExpectReleased(First);
+  // The component that made the table is refused like any other.
+  EXPECT_EQ(NativeCodeOf([&] { First.CreateTable(true); }), 30247);
+  ExpectReleased(First);
+  First.Open();
+  AppendRow(First, 1, "kept", 7);
+  First.Close();
+
+  // Other definitions under the name: neither they nor an empty table replace the stored one.
+  TTolvanTable& Other = Table("Items");
+  Other.FieldDefs().Add("Code", ftInteger, 0, true);
+  Other.FieldDefs().Add("Label", ftString, 10);
+  EXPECT_EQ(NativeCodeOf([&] { Other.CreateTable(true); }), 30247);
+  ExpectReleased(Other);
+
+  TTolvanTable& Check = Table("Items");
+  Check.Open();
+  EXPECT_EQ(Check.RecordCount(), 1);
+  EXPECT_EQ(Check.FindField("Code"), nullptr);
+  EXPECT_EQ(Check.FindField("Label"), nullptr);
+  EXPECT_EQ(Check.FieldByName("Name").AsString(), "kept");
+  EXPECT_EQ(Check.FieldByName("Parent").AsInteger(), 7);
+  // The primary key is still there.
+  Check.Append();
+  Check.FieldByName("ID").SetAsInteger(1);
+  EXPECT_ANY_THROW(Check.Post());
+  Check.Cancel();
+  Check.Close();
+
+  // The option belongs to the call: without it the refused component replaces the table.
+  Other.CreateTable();
+  ExpectReleased(Other);
+  TTolvanTable& Replaced = Table("Items");
+  Replaced.Open();
+  EXPECT_EQ(Replaced.RecordCount(), 0);
+  EXPECT_NE(Replaced.FindField("Label"), nullptr);
+  EXPECT_EQ(Replaced.FindField("Name"), nullptr);
+  Replaced.Close();
+}
+
+TEST_F(TableOperationsTest, CreateOnlyIfAbsentTakesANameAFailedCreateOrADeleteLeftFree) {
+  // An index over an unknown field: the create fails and does not take the name.
+  TTolvanTable& Bad = DefineTable("Items");
+  Bad.IndexDefs().Add("ByNope", "Nope", ixDescending);
+  EXPECT_ANY_THROW(Bad.CreateTable(true));
+  ExpectReleased(Bad);
+  EXPECT_FALSE(TableExists("Items"));
+
+  TTolvanTable& T = DefineTable("Items");
+  T.CreateTable(true);
+  ExpectReleased(T);
+  T.Open();
+  AppendRow(T, 1, "old");
+  T.Close();
+  ExpectNameTaken("Items");
+  EXPECT_EQ(Rows("Items"), (std::vector<std::string>{"1:old"}));
+
+  // Once deleted, the name is free again and nothing of the old table comes back.
+  T.DeleteTable(false);
+  ExpectReleased(T);
+  DefineTable("Items").CreateTable(true);
+  EXPECT_TRUE(Rows("Items").empty());
+}
+
 TEST_F(TableOperationsTest, ATemporaryTableTakesTheNameTheEngineGaveIt) {
   TTolvanTable& T = Table("Scratch");
   T.SetTemporary(true);
@@ -186,6 +269,11 @@
   ExpectReleased(P);
   EXPECT_EQ(P.TableName(), "Q");
   EXPECT_FALSE(TableExists("P"));
+  // The new name is taken and the old one free; neither create disturbs the renamed table.
+  ExpectNameTaken("Q");
+  DefineTable("P").CreateTable(true);
+  EXPECT_TRUE(Rows("P").empty());
+  EXPECT_EQ(Rows("Q").size(), 3u);
   C.ForeignKeyDefs().Clear();
   C.Open();
   ASSERT_EQ(C.ForeignKeyDefs().Count(), 1);
@@ -284,6 +372,8 @@
     ExpectReleased(Loader);
     EXPECT_EQ(Loader.TableName(), "P");
     EXPECT_FALSE(TableExists("Other"));
+    // The loaded name is taken, and the refusal leaves the loaded rows alone.
+    ExpectNameTaken("P");
     EXPECT_EQ(Rows("P"), Before);
   }
 
@@ -306,6 +396,7 @@
     int32_t Code;
   } Cases[] = {
       {"create", [](TTolvanTable& T) { T.CreateTable(); }, 10919},
+      {"create only if absent", [](TTolvanTable& T) { T.CreateTable(true); }, 10919},
       {"delete", [](TTolvanTable& T) { T.DeleteTable(false); }, 10920},
       {"rename", [](TTolvanTable& T) { T.RenameTable("X"); }, 10922},
       {"load", [&](TTolvanTable& T) { T.LoadFromStream(S); }, 10923},
@@ -338,7 +429,11 @@
   auto Db = Own(TTolvanDatabase::Create(nullptr));
   Db->SetReadOnly(true);
   TTolvanTable& P = Table("P");
-  const std::function<void()> Refused[] = {[&] { P.CreateTable(); }, [&] { P.DeleteTable(true); },
+  // Only if absent: refused alike for the stored table and for a missing one.
+  TTolvanTable& New = DefineTable("New");
+  const std::function<void()> Refused[] = {[&] { P.CreateTable(); }, [&] { P.CreateTable(true); },
+                                           [&] { New.CreateTable(true); },
+                                           [&] { P.DeleteTable(true); },
                                            [&] { P.RenameTable("Q"); }};
   for (const auto& Run : Refused) {
     EXPECT_EQ(MessageOf(Run), "Error - database is in read only mode");
